When WAYLAND_DISPLAY is set and QT_QPA_PLATFORM is not, ensureApplication accepts the environment without asking whether any display answers. A leftover WAYLAND_DISPLAY, even beside a dead DISPLAY, therefore lets Qt abort the whole host program. We want the operator to get the usual std::runtime_error in Portuguese when none of the displays named there can be reached, naming each variable at fault, and saying so when XDG_RUNTIME_DIR is what is missing. If one named display can be used, startup must go ahead as it does today. An explicit QT_QPA_PLATFORM stays Qt's business, and the message for DISPLAY alone must not change.

The purpose of unreachableDisplay is stated in its own comment: Qt aborts the process when the X server cannot be reached, so a local display is tried first. The function reads QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, and it computes chosen as true when either of the first two is non-empty. If chosen is true, it returns std::nullopt at once, which means that it found no problem. Only an environment with DISPLAY alone gets as far as xDisplayReachable.

That shortcut treats two different things as equal. QT_QPA_PLATFORM is a deliberate request for a platform, and offscreen, for example, needs no display server at all. WAYLAND_DISPLAY only names a server, exactly as DISPLAY does, and the server may be gone. A service or a remote shell can easily carry an old value of it. In that case the check passes, Qt probably finds no compositor, and the host dies in the very way that the check is meant to prevent.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with DISPLAY and QT_QPA_PLATFORM unset and no compositor running. Today chosen is true because of wayland-0, so the result is std::nullopt and the QApplication is attempted. With the change, the function tries the socket /run/user/1000/wayland-0, gets no connection, and returns "a tela wayland-0 (WAYLAND_DISPLAY) não responde", followed by the existing advice about the graphics server and CONSUMIDOR_SCRIPT. ensureApplication is documented to throw std::runtime_error with a message for the operator, so that text should reach the person who can act on it.

The second example adds DISPLAY=:4711 to the same environment, with no X server on that number. Today the dead DISPLAY is not even looked at, because WAYLAND_DISPLAY has already settled the question. Afterwards both are tried, and the message names both, joined by " e ", before the advice. If an X server does answer on the given DISPLAY, the result is std::nullopt, as it is now.

This second case decides the main rule: one usable display is enough. It would be simpler to report a problem as soon as the Wayland socket refuses, but that would reject a session with a stale WAYLAND_DISPLAY and a working X server. As far as I know, Qt tries its platform plug-ins in turn when no platform is requested, so such a session can start today and must not be turned away. For the same reason a remote DISPLAY such as till-07:0 still lets everything through, since xDisplayReachable answers true for it and leaves it to Qt.

Finding the Wayland socket follows the convention of the Wayland client library. A value that begins with a slash is already a path, and any other value is a file name inside XDG_RUNTIME_DIR. When that directory is unset or is not an absolute path, a relative name leads nowhere, and the client library gives up as well. Saying that the display does not respond would then send the operator to a compositor that may be perfectly healthy. I therefore give this case its own wording, which says that the display cannot be located without XDG_RUNTIME_DIR.

There is one more way to reach a compositor. WAYLAND_SOCKET can hold the descriptor of a connection that is already open, which a compositor hands to a program that it starts itself. The client library prefers it to the name in WAYLAND_DISPLAY, so testing the named socket would answer the wrong question and could refuse a working setup. When WAYLAND_SOCKET is set, I report no problem and leave the rest to Qt. I do not touch the descriptor, because the client library is going to consume it.

For the connection itself I reuse socketAccepts, which already says whether a Unix socket accepts a connection. The Wayland socket is an ordinary file system path, so the abstract argument is false, and there is no second attempt with an abstract name. Checking only that the file exists would be cheaper, but a compositor that crashes can leave its socket file behind, and a stale file is precisely the situation that matters here. A connection that is closed straight away should be harmless to a live compositor.

I could also look inside QT_QPA_PLATFORM and check DISPLAY when it says xcb, or the compositor when it says wayland. I decide against it, because the value can carry options and several alternatives, and the present code deliberately trusts an explicit request. A non-empty QT_QPA_PLATFORM therefore still ends the check immediately, before any socket is opened.

Empty variables need the same care as unset ones. Today an empty DISPLAY is harmless, because missingDisplay accepts the environment only when another variable is set, and that other variable makes chosen true. Once WAYLAND_DISPLAY no longer ends the check, an empty DISPLAY beside a dead compositor would reach xDisplayReachable, which is meant for a real display name. I therefore put the test for a non-empty value into one small helper, isSet, and use it in unreachableDisplay and in missingDisplay. Both functions then agree on what counts as set, and missingDisplay gives the same answers and text as before.

The operator's text for DISPLAY alone must stay exactly as it is, since someone may search for it or a test may compare it. I split the sentence into a statement per display and a shared ending, and for :4711 the pieces join to the same characters as today. The function's comment also has to change, because it speaks only of the X server. The header needs no change: the new helpers stay in the anonymous namespace, and the declared functions keep their signatures.

Tests have to go through ensureApplication, preferably in a separate process, since a failure there can abort the caller. ApplicationProbe already calls that function and looks like a suitable vehicle. The useful cases are a relative name in an empty XDG_RUNTIME_DIR, the same name without XDG_RUNTIME_DIR, an absolute path to a missing socket, and a dead Wayland name together with DISPLAY=:4711. Each should end in an exception whose text names the right variables. One more case should set QT_QPA_PLATFORM=offscreen beside a dead WAYLAND_DISPLAY and expect success, which pins down that an explicit platform still wins.

@@ -32,6 +32,11 @@
     }
 }
 
+// An empty environment variable counts as unset.
+bool isSet(const char* value) {
+    return value != nullptr && *value != '\0';
+}
+
 // Whether a Unix socket accepts a connection; an abstract name starts with a zero byte.
 bool socketAccepts(const std::string& name, bool abstract) {
     sockaddr_un address{};
@@ -56,20 +61,64 @@
     return std::getenv(name);
 }
 
-// Qt aborts the process when the X server DISPLAY names cannot be reached and nothing else
-// was asked for, so a local display is tried first.
-std::optional<std::string> unreachableDisplay() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* display = std::getenv("DISPLAY");
-    const bool chosen =
-        (platform != nullptr && *platform != '\0') || (wayland != nullptr && *wayland != '\0');
-    if (chosen || display == nullptr || xDisplayReachable(display)) {
+// The socket WAYLAND_DISPLAY names: an absolute path stands for itself, any other name is
+// looked up in XDG_RUNTIME_DIR. Empty when that directory is needed but is not an absolute
+// path.
+std::optional<std::string> waylandSocketPath(const std::string& display) {
+    if (display.front() == '/') {
+        return display;
+    }
+    const char* directory = environmentValue("XDG_RUNTIME_DIR");
+    if (directory == nullptr || *directory != '/') {
         return std::nullopt;
     }
-    return std::string("a tela ") + display +
-           " (DISPLAY) não responde: verifique o servidor gráfico, ou defina CONSUMIDOR_SCRIPT "
-           "para operar sem tela";
+    return std::string(directory) + "/" + display;
+}
+
+// Why the compositor WAYLAND_DISPLAY names cannot be reached; empty when it can.
+std::optional<std::string> waylandProblem(const std::string& display) {
+    if (isSet(environmentValue("WAYLAND_SOCKET"))) {
+        return std::nullopt;  // the compositor handed over an open connection: left to Qt
+    }
+    const auto path = waylandSocketPath(display);
+    if (!path) {
+        return "a tela " + display +
+               " (WAYLAND_DISPLAY) não pode ser localizada sem XDG_RUNTIME_DIR";
+    }
+    if (socketAccepts(*path, false)) {
+        return std::nullopt;
+    }
+    return "a tela " + display + " (WAYLAND_DISPLAY) não responde";
+}
+
+// Qt aborts the process when no display the environment names can be reached and no platform
+// was asked for, so the local ones are tried first. One usable display is enough.
+std::optional<std::string> unreachableDisplay() {
+    if (isSet(environmentValue("QT_QPA_PLATFORM"))) {
+        return std::nullopt;
+    }
+    const char* wayland = environmentValue("WAYLAND_DISPLAY");
+    const char* display = environmentValue("DISPLAY");
+    std::string problems;
+    if (isSet(wayland)) {
+        const auto problem = waylandProblem(wayland);
+        if (!problem) {
+            return std::nullopt;
+        }
+        problems = *problem;
+    }
+    if (isSet(display)) {
+        if (xDisplayReachable(display)) {
+            return std::nullopt;
+        }
+        problems += problems.empty() ? "a tela " : " e a tela ";
+        problems += std::string(display) + " (DISPLAY) não responde";
+    }
+    if (problems.empty()) {
+        return std::nullopt;
+    }
+    return problems +
+           ": verifique o servidor gráfico, ou defina CONSUMIDOR_SCRIPT para operar sem tela";
 }
 
 }  // namespace
@@ -87,8 +136,7 @@
 
 std::optional<std::string> missingDisplay(const EnvironmentLookup& lookup) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = lookup(name);
-        if (value != nullptr && *value != '\0') {
+        if (isSet(lookup(name))) {
             return std::nullopt;
         }
     }
